Several rules in the method registry are written out more than once. The narrow integer conversions spell their bounds and type names by hand at each use. The refusal of an unsupported provider operation is built twice, and the pattern test in method matching is repeated for class and method. The Fetch handler also buries its argument preparation among its other steps. Please state each of these rules once and keep the handlers short, so that a later correction cannot reach one copy and miss another. Results, message texts, the order of checks and the order of matches must stay as they are.

I start with the integer conversions. `CheckedRange` takes a low bound, a high bound and a type name, and the INT8, UINT8 and INT16 cases of `ConvertToParamType` supply all three by hand. Each case then casts the result to the integer type that it stores. The case label already determines every one of these facts, so the code says the same thing up to four times per case. Nothing makes the compiler check that -32768, 32767, `int16_t` and "INT16" belong together.

The values are correct today, so this is not a wrong result that I am fixing. The weakness is that a wrong bound or a wrong name would compile without complaint. If somebody copied the INT16 case and changed only the label, the conversion would accept the wrong range, or it would name the wrong type in its error. I want the range to follow from the integer type and the name to follow from the `ParamType`.

I therefore turn the helper into a template, `CheckedInt<T>`, which reads its bounds from `std::numeric_limits<T>` and returns a `T`. It also takes the `ParamType` and asks `ParamTypeName` for the text. The outer casts in the three cases disappear, because the returned value already has the narrow type. `std::numeric_limits` needs the `<limits>` header, so I have to check that the file includes it.

UINT8 needs a little care, because it is the one case where the checked type and the stored type differ. The check has to use `uint8_t`, so that 0 and 255 are the bounds, while the value is still stored through `Variant::Int16`. Every `uint8_t` value fits in `int16_t`, so the implicit widening is safe. The comment that explains this choice remains true, and I leave it where it is.

The comparisons behave as before. `value.ToInt()` still runs first, so text that is not a number fails in the same place. The limits of the three narrow types are promoted to `int` before they are compared with `i`, so no comparison mixes signed and unsigned operands. The comparisons stay strict, which means that both bounds are accepted.

Two inputs show this. For a value of 200 declared as INT8, the present code compares it with the literal 127 and throws "200 fora da faixa do tipo INT8". The new code compares it with the maximum of `int8_t`, which is also 127, and throws the same text as long as `ParamTypeName` returns "INT8" for that enumerator. For a value of 255 declared as UINT8, both versions return an Int16 that holds 255.

The second repetition is in `RegisterProvider`. The Fetch handler and the ApplyUpdates handler each begin by testing whether their operation is set, and each throws a sentence that differs only in its last word, "leitura" or "gravação". I move the test and the sentence into `RequireOperation`, which receives the operation, the provider name and that word. It is a template because the two members are `std::function` objects with different signatures, and the helper only needs to test them for emptiness.

It would also be possible to refuse a provider without one of these operations at registration, which would remove the run-time tests altogether. That would change behaviour: a provider that only reads can be registered today, and it fails only when somebody calls ApplyUpdates. I keep the refusal at call time. In both handlers it also stays ahead of any use of the arguments, so a call to an unsupported operation that reaches the handler gets the same message whatever it passes.

The Fetch handler has a different problem. Between its refusal and its one real call, it turns `args[0]` into a list, compares the count with the declared parameters and converts each value. These steps form a single job that needs only the provider name, the declared parameters and the incoming value. I give that job to `FetchArguments`, so the handler becomes a check followed by a call. The two comments that explain the accepted shapes and the count error move along with the code.

The accepted shapes do not change. An array is copied, a single value becomes a list of one element, and Null or Empty becomes an empty list. Suppose a provider declares 2 parameters and the caller sends the single value 7. The present code builds a list of one element and throws a message ending in "espera 2 parâmetros e recebeu 1."; the new function builds the same list and throws the same text. The count is still compared before any conversion, so a wrong count takes precedence over a value that cannot be converted.

I considered sharing the conversion loop with the server's dispatcher and the batch method, since both also call `ConvertToParamType` on each argument. Sharing it would need a declaration that other files can use, and their handling of a wrong argument count probably differs from this one. Keeping `FetchArguments` local to this file avoids turning a tidy-up into a wider interface change.

The last repetition is in `Match`. The class test and the method test follow the same rule: an empty pattern accepts any name, and otherwise the names are compared without regard to case. Each test is written in negated form with its own `continue`, so the reader has to invert both to see what is accepted. `MatchesPattern` states the rule positively, and the loop appends a method when both names match. I place the helper directly above `Match`, because that is where it is used.

The loop still walks `m_order`, so the matches come out in order of first registration. With an empty class name and the method name "fetch", both versions select every method named "Fetch", whatever its class. The `&&` also keeps the early exit, because the method name is not compared when the class does not match. The method listing in the core methods passes user-supplied patterns to `Match`, so this rule has to be exactly the same.

No signature that other files use changes, and the helpers have internal linkage, so callers need no adjustment. Tests should pin both bounds and the first value beyond each of them for the three narrow types, including the full error text. For providers, they should cover the refusal of each operation, the array, single and Null forms of Params, and a wrong count. For `Match`, an empty pattern, a pattern in different case and the order of the results are enough. These checks would hold before and after this work, which is the point of a refactor.

@@ -30,14 +30,16 @@
 }
 
 namespace {
-int CheckedRange(const Variant& value, int low, int high, const char* typeName)
+// The value as a T, whose range is the range of the declared type; type only names it in the error.
+template <typename T>
+T CheckedInt(const Variant& value, ParamType type)
 {
     const int i = value.ToInt();
     // The bounds themselves pass: 255 is a valid UINT8, and 256 throws "256 fora da faixa do tipo
     // UINT8".
-    if (i < low || i > high)
-        throw EConvertError(QString("%1 fora da faixa do tipo %2").arg(i).arg(typeName));
-    return i;
+    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+        throw EConvertError(QString("%1 fora da faixa do tipo %2").arg(i).arg(ParamTypeName(type)));
+    return T(i);
 }
 } // namespace
 
@@ -50,10 +52,10 @@
     switch (type) {
     case ParamType::WideString: return value.ToString();
     case ParamType::Bool: return value.ToBool();
-    case ParamType::Int8: return Variant::Int8(int8_t(CheckedRange(value, -128, 127, "INT8")));
+    case ParamType::Int8: return Variant::Int8(CheckedInt<int8_t>(value, type));
     // UINT8 is held as Int16, since 0 to 255 does not fit int8_t.
-    case ParamType::UInt8: return Variant::Int16(int16_t(CheckedRange(value, 0, 255, "UINT8")));
-    case ParamType::Int16: return Variant::Int16(int16_t(CheckedRange(value, -32768, 32767, "INT16")));
+    case ParamType::UInt8: return Variant::Int16(CheckedInt<uint8_t>(value, type));
+    case ParamType::Int16: return Variant::Int16(CheckedInt<int16_t>(value, type));
     case ParamType::Int32: return value.ToInt();
     case ParamType::Int64: return value.ToInt64();
     case ParamType::Double: return value.ToDouble();
@@ -96,6 +98,38 @@
     m_methods.insert(key, info);
 }
 
+namespace {
+// Refuses a call to an operation the provider was registered without; action is "leitura" or
+// "gravação".
+template <typename Operation>
+void RequireOperation(const Operation& operation, const QString& provider, const QString& action)
+{
+    if (!operation)
+        throw Exception("O provedor " + provider + " não permite " + action + ".");
+}
+
+// The Params argument of Fetch as one value per declared parameter, each converted to its type.
+TVariantArray FetchArguments(const QString& provider, const QList<ParamInfo>& declared, const Variant& value)
+{
+    TVariantArray params;
+    // Params may come as an array, a single value, or Null or Empty. A single value becomes a
+    // one-element list, and Null or Empty an empty one, which fits a provider without parameters.
+    if (value.IsArray())
+        params = value.ToArray();
+    else if (!value.IsNullOrEmpty())
+        params.append(value);
+    // A provider with 2 parameters given a single value throws "espera 2 parâmetros e recebeu 1".
+    if (params.size() != declared.size())
+        throw Exception(QString("O provedor %1 espera %2 parâmetros e recebeu %3.")
+                            .arg(provider)
+                            .arg(declared.size())
+                            .arg(params.size()));
+    for (qsizetype i = 0; i < params.size(); ++i)
+        params[i] = ConvertToParamType(params[i], declared[i].Type);
+    return params;
+}
+} // namespace
+
 void MethodRegistry::RegisterProvider(const QString& name, ProviderHandlers handlers)
 {
     // The three handlers each hold a copy of this pointer, so they share one set of provider
@@ -111,31 +145,12 @@
         });
     Register(name + ".Fetch", {{"Params", ParamType::Variant}}, ParamType::Variant,
              [shared, name](const CallContext& ctx, const TVariantArray& args) {
-                 if (!shared->Fetch)
-                     throw Exception("O provedor " + name + " não permite leitura.");
-                 TVariantArray params;
-                 // Params may come as an array, a single value, or Null or Empty. A single value
-                 // becomes a one-element list, and Null or Empty an empty one, which fits a
-                 // provider without parameters.
-                 if (args[0].IsArray())
-                     params = args[0].ToArray();
-                 else if (!args[0].IsNullOrEmpty())
-                     params.append(args[0]);
-                 // A provider with 2 parameters given a single value throws "espera 2 parâmetros e
-                 // recebeu 1".
-                 if (params.size() != shared->Params.size())
-                     throw Exception(QString("O provedor %1 espera %2 parâmetros e recebeu %3.")
-                                         .arg(name)
-                                         .arg(shared->Params.size())
-                                         .arg(params.size()));
-                 for (qsizetype i = 0; i < params.size(); ++i)
-                     params[i] = ConvertToParamType(params[i], shared->Params[i].Type);
-                 return shared->Fetch(ctx, params);
+                 RequireOperation(shared->Fetch, name, "leitura");
+                 return shared->Fetch(ctx, FetchArguments(name, shared->Params, args[0]));
              });
     Register(name + ".ApplyUpdates", {{"Delta", ParamType::Variant}, {"MaxErrors", ParamType::Int32}},
              ParamType::Variant, [shared, name](const CallContext& ctx, const TVariantArray& args) {
-                 if (!shared->ApplyUpdates)
-                     throw Exception("O provedor " + name + " não permite gravação.");
+                 RequireOperation(shared->ApplyUpdates, name, "gravação");
                  // A Null MaxErrors becomes -1, any number of errors.
                  const int maxErrors = args[1].IsNull() ? -1 : args[1].ToInt();
                  const ProviderResult r = shared->ApplyUpdates(ctx, args[0], maxErrors);
@@ -153,17 +168,22 @@
     return it == m_methods.constEnd() ? nullptr : it->get();
 }
 
+namespace {
+// An empty pattern matches any name; otherwise the whole name must match, in any case.
+bool MatchesPattern(const QString& pattern, const QString& name)
+{
+    return pattern.isEmpty() || name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QList<const MethodInfo*> MethodRegistry::Match(const QString& className, const QString& methodName) const
 {
     QList<const MethodInfo*> out;
     // Walks m_order rather than the hash, so results come in order of first registration.
     for (const QString& key : m_order) {
         const MethodInfo* m = m_methods.value(key).get();
-        if (!className.isEmpty() && m->ClassName.compare(className, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!methodName.isEmpty() && m->MethodName.compare(methodName, Qt::CaseInsensitive) != 0)
-            continue;
-        out.append(m);
+        if (MatchesPattern(className, m->ClassName) && MatchesPattern(methodName, m->MethodName))
+            out.append(m);
     }
     return out;
 }
